Asking a composed animation for a frame out of turn replays every frame from the first it builds on, even when the canvas already stands partway there, and even when a later frame clears all that an earlier one drew. On long animations one skipped frame can cost dozens of decodes. Seeking forward should go on from the canvas when it can, and pass over earlier frames lying within the largest rectangle cleared after them. Playing in order past a stand-alone frame that disposes to previous should not force a replay either. Composed pictures must stay the same.

The composing branch of `frameWithImage` has one fast case: when `blendFrameIndex_ + 1 == index`, the canvas was left just before the wanted frame, and that frame is composed straight onto it. Any other request sets `blendFrameIndex_` to `kNotFound`, clears the whole canvas and starts again. For a frame that builds on others, the loop then runs from `record->blendFromIndex` up to `index` and hands each record to `blendImageWithFrame`. That is correct, but it often does far more work than the picture needs.

The first waste is in forward seeks. Suppose the canvas was left after frame 5, and a player that dropped two frames asks for frame 8, whose `blendFromIndex` is 0. The present code clears the canvas and replays frames 0 to 7, eight in all, although frames 0 to 5 were already on it. Only frames 6 and 7 are missing. Going on from the canvas gives the same state with two replayed frames instead of eight.

The second waste is in what gets replayed. Take a full-size frame 0 followed by frames 1 to 50 that share one 10 x 10 rectangle, all with `TVImageBlendNone` and `TVImageDisposeNone`, and all with `blendFromIndex` 0. Asking for frame 50 from a forgotten canvas replays frames 0 to 49. Yet frame 50 clears that rectangle before it is drawn, so nothing of frames 1 to 49 can be seen. Frame 0 alone has to be replayed: one frame instead of fifty.

The third waste happens during ordinary playback. After a frame that stands alone and disposes to previous, the code sets `blendFrameIndex_` to `kNotFound` when the next frame builds on earlier ones. The comment there gives the reason: such a frame leaves the canvas clear. That is true only when the frame was reached by a jump. Reached in turn, it goes through `newBlendedImageWithFrame`, which probably puts the earlier canvas back, as disposing to previous asks. The replay that follows is then for nothing.

The condition for going on is that the held index is at least the wanted frame's `blendFromIndex` and below its index. Below `blendFromIndex`, the canvas may hold things that the wanted frame does not build on, so starting clear is right. At the wanted index or later, the canvas has already moved past the frame. `kNotFound` is `UINT64_MAX`, so it fails the second test without a check of its own. A frame whose `blendFromIndex` is its own index can never satisfy both tests, so the stand-alone case still starts from a clear canvas.

This rests on one invariant: whenever `blendFrameIndex_` holds an index, the canvas must really be what that frame leaves behind. The present code bends it. A jump to a stand-alone frame that disposes to previous leaves a clear canvas, and the index is forgotten only when the very next frame needs older ones. If the next frame also stands alone, the index survives. With the old single-step test that does little harm, but a seek two frames ahead would now build on the wrong canvas.

So I make the rule simpler instead of adding another guard. When a jump lands on a stand-alone frame that disposes to previous, what was under it was never composed, and the canvas is always forgotten. The look at the next record is then unnecessary. If the next frame is asked for in turn, it is composed from its own starting point, and a frame that disposes to previous draws nothing when replayed. The sequential path never sets this state, so ordinary playback keeps its canvas.

With the canvas forgotten in that case, clearing it there has no purpose, since every later request that finds `kNotFound` clears it before drawing. Disposal to background stays as it is: the frame's rectangle is cleared after the snapshot, and the canvas is then truly the one the next frame starts from, so its index may be kept.

To choose the frames worth replaying, I walk backwards from the wanted frame and remember the largest rectangle that a later frame clears. A frame whose rectangle lies within it leaves nothing and can be dropped. A replayed frame clears its rectangle if it disposes to background, or if it uses `TVImageBlendNone` and does not dispose to previous. Frames that dispose to previous are dropped too, because the canvas returns to what it was before them.

The wanted frame needs a stricter rule than the replayed ones. Its disposal to background comes after its picture is taken, so with `TVImageBlendOver` the earlier frames still show through and must be drawn. It therefore counts as clearing only with `TVImageBlendNone`. Even then it must not count if it disposes to previous, because the canvas is restored afterwards, and the pixels under its rectangle have to be right for the frame that follows.

Remembering a single rectangle misses some frames, for example one hidden by a smaller clear elsewhere on the canvas. Keeping every cleared rectangle would catch those, but the comparisons would grow with the square of the number of frames. One rectangle keeps the walk linear and handles the common shape, where a sprite is redrawn in the same place. A frame that is missed is drawn as it is today, so the choice costs some time but never a wrong pixel.

The two savings combine safely. Going on from frame h means that only frames after h are candidates, and the same backward walk then thins that list. The list is always a subset of what a replay from `blendFromIndex` would keep, so going on never decodes more than starting over. The kept frames are put back in ascending order before drawing, because blending over depends on order.

Callers see the same composed pictures with fewer decodes. One difference can surface: a refusal counted by `refusals` makes the whole frame nil, and a hidden earlier frame that is no longer decoded can no longer cause one. A frame may therefore be handed out where it was nil before, which is what a caller would want. A refusal for a frame that is decoded still gives nil and forgets the canvas.

Tests should compare each frame reached by a seek with the same frame from in-order play, pixel by pixel, over mixes of dispose and blend. The cases to pin are a wanted frame that blends over and disposes to background, a wanted frame with `TVImageBlendNone` that disposes to previous followed by its successor, and two stand-alone frames in a row that dispose to previous, with a seek from the first to a frame after both. `apngFrameWork()` can then show that the 50-frame sprite seek and the step from frame 5 to frame 8 do less work than a full replay.

@@ -1,7 +1,12 @@
 // The decoder's frame pictures: each frame on its own (from the image
 // source, or an animated PNG frame rebuilt as a stand-alone PNG), and
-// frames composed on the canvas by their dispose and blend operations.
+// frames composed on the canvas by their dispose and blend operations. A
+// frame asked for out of turn goes on from the canvas when that stands on
+// the way to it, and earlier frames known to leave nothing are not replayed.
 #include "image/codec/TVImageDecoder.h"
+
+#include <algorithm>
+
 #include "image/codec/TVPNGChunkWriter.h"
 #include "image/codec/UIImage+TVImageCoder.h"
 
@@ -17,6 +22,47 @@
 // the rest (texts, profiles and the like), so they are not copied into
 // every frame.
 bool makesThePicture(uint32_t fourcc) { return fourcc == kIHDR || fourcc == kPLTE || fourcc == ktRNS; }
+
+using FrameRecords = std::vector<ns::Ref<TVImageDecoderFrame>>;
+
+// Whether the canvas as frame `held` left it stands on the way to `frame`:
+// `held` is one of the frames that would be replayed for it. Never so for
+// an index of "not found", which is past every frame.
+bool leadsTo(uint64_t held, const TVImageDecoderFrame& frame) {
+    return held >= frame.blendFromIndex && held < frame.index;
+}
+
+uint64_t areaOf(const TVImageDecoderFrame& frame) { return frame.width * frame.height; }
+
+// Whether the rectangle of `inner` lies within that of `outer`.
+bool liesWithin(const TVImageDecoderFrame& inner, const TVImageDecoderFrame& outer) {
+    return inner.offsetX >= outer.offsetX && inner.offsetY >= outer.offsetY &&
+           inner.offsetX + inner.width <= outer.offsetX + outer.width &&
+           inner.offsetY + inner.height <= outer.offsetY + outer.height;
+}
+
+// Of the `earlier` frames, in order, those to replay before `frame` is
+// drawn. Left out are the ones that dispose to previous and the ones within
+// the largest rectangle cleared after them. Only that one rectangle is
+// remembered, so that a long file is gone through once; a frame hidden in
+// another way is merely drawn for nothing.
+FrameRecords framesToReplay(const FrameRecords& earlier, const TVImageDecoderFrame& frame) {
+    const TVImageDecoderFrame* cleared = nullptr;
+    // The frame's own disposal comes after its picture is taken, so only its
+    // blend counts; and what it restores afterwards must be there.
+    if (frame.blend == TVImageBlendNone && frame.dispose != TVImageDisposePrevious) cleared = &frame;
+    FrameRecords kept;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const TVImageDecoderFrame& one = **it;
+        if (one.dispose == TVImageDisposePrevious) continue;
+        if (cleared && liesWithin(one, *cleared)) continue;
+        const bool clears = one.dispose == TVImageDisposeBackground || one.blend == TVImageBlendNone;
+        if (clears && (!cleared || areaOf(one) > areaOf(*cleared))) cleared = &one;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -236,38 +282,41 @@
         auto charge = chargeCanvas(index);
         if (!charge) return nullptr;
         const cg::Rect all{0, 0, double(width_), double(height_)};
+        // Whether the canvas ends as this frame leaves it, for later frames
+        // to go on from.
+        bool canvasKnown = true;
         if (blendFrameIndex_ != kNotFound && blendFrameIndex_ + 1 == index) {
             image = newBlendedImageWithFrame(*record, std::move(*charge));
         } else {
+            // The frames already on the canvas are not replayed when it
+            // stands on the way to this one; otherwise it starts clear.
+            const bool goesOn = leadsTo(blendFrameIndex_, *record);
+            const uint64_t first = goesOn ? blendFrameIndex_ + 1 : record->blendFromIndex;
             blendFrameIndex_ = kNotFound;
-            blendCanvas_->clearRect(all);
+            if (!goesOn) blendCanvas_->clearRect(all);
             if (record->blendFromIndex == index) {
                 bool unused = false;
                 if (auto unblended = newUnblendedImage(index, false, &unused)) {
                     blendCanvas_->drawImageBottomUp(*unblended, rectOf(*record));
                 }
                 image = blendCanvas_->makeImage(std::move(*charge));
-                // The canvas as it was before this frame: clear, as it stood
-                // alone.
                 if (record->dispose == TVImageDisposeBackground) blendCanvas_->clearRect(rectOf(*record));
-                if (record->dispose == TVImageDisposePrevious) blendCanvas_->clearRect(all);
+                // The canvas as it was before this frame was never composed,
+                // as the frame stood alone: there is nothing to return to.
+                if (record->dispose == TVImageDisposePrevious) canvasKnown = false;
             } else {
-                for (uint64_t i = record->blendFromIndex; i < index; ++i) {
-                    if (auto earlier = frameRecord(i)) blendImageWithFrame(*earlier);
+                FrameRecords earlier;
+                for (uint64_t i = first; i < index; ++i) {
+                    if (auto one = frameRecord(i)) earlier.push_back(one);
                 }
+                for (const auto& one : framesToReplay(earlier, *record)) blendImageWithFrame(*one);
                 image = newBlendedImageWithFrame(*record, std::move(*charge));
             }
         }
         if (refusals.count() > 0) image = nullptr;
-        blendFrameIndex_ = image ? index : kNotFound;
-        // A frame standing alone that disposes to previous leaves the canvas
-        // clear; when the next frame builds on frames before this one, it
-        // must replay them rather than start from that clear canvas.
-        auto next = frameRecord(index + 1);
-        if (image && record->blendFromIndex == index && record->dispose == TVImageDisposePrevious && next &&
-            next->blendFromIndex < index) {
-            blendFrameIndex_ = kNotFound;
-        }
+        // A canvas not known is forgotten: the next frame composed starts
+        // from a clear one and replays what it builds on.
+        blendFrameIndex_ = image && canvasKnown ? index : kNotFound;
         blendCanvas_->clearRecords();
         if (!image) return nullptr;
         decoded = true;
